A debug log file name put through APPDebugFileName with a leading "~/" is stored literally, so the log does not go to the user's home directory. Such a name should mean the home directory given by HOME and read back as the full path, with the length limit applied to that path. Other names, and names put while HOME is unset or empty, should be stored as today.

APPDebugFileNamePut compares the length of the argument with kMBusDebugFileNameMax and hands the text unchanged to SetMBusDebugFileName. A leading "~/" is normally replaced by a shell before a program sees it, but a name that arrives through a member call never passes through a shell. The tilde therefore ends up in MBusDebugFileName, and layer 1 uses that name when it appends its SND and REC lines. The file system gives "~" no special meaning, so the open probably looks for a directory literally called "~" below the working directory. The put reports nothing, and the caller is left without a log where it was expected.

I want to resolve the prefix once, at the put, rather than each time the name is used. The getter returns MBusDebugFileName as it stands, so resolving at the put makes APPDebugFileName show the path that is really in use, and layer 1 needs no change. The visible consequence is that a caller who puts a "~/" name reads back a different text. I accept that, because the full path is more useful when someone is looking for the log. I limit this to exactly "~/" at the start. A name such as "~other/mbus.log" would need a lookup in the user database, and "~" alone names a directory rather than a log file, so both stay as they are.

With HOME set to "/home/operator", putting "~/mbus.log" today stores "~/mbus.log"; afterwards it stores "/home/operator/mbus.log". The length check has to follow the replacement, because the store must hold the resolved name. kMBusDebugFileNameMax is 289. A 280-character name that starts with "~/" is accepted today, but with this HOME it becomes 14 plus 279, which is 293 characters, and is refused. The old name then stays, as the existing rule for names that are too long says. Checking only the argument would let SetMBusDebugFileName cut the path and send the log to a wrong file.

HOME itself needs some care. If it is unset or empty there is nothing to substitute, and dropping the tilde would point the name at the root directory, so the text stays untouched. If HOME ends in a slash, plain concatenation would double the separator, and a HOME of "/" would give "//mbus.log". Removing trailing slashes from HOME first gives "/mbus.log" in that case. An empty name, which switches the debug log off, does not match the prefix and passes through as before.

A test should set HOME, put "~/mbus.log" and read back the full path, and then repeat this with a HOME of "/" and with HOME unset. It should also check that "~", "~other/mbus.log", a plain relative name and the empty name come back unchanged, and that a name which exceeds the limit only after the replacement leaves the previous one in place. Both HOME and the debug file name are process-wide, so the test has to restore them afterwards.

@@ -1,9 +1,11 @@
 // The channel members that need no port: the choice of the current channel, the debug
 // telegram log's file name, and the open state and echo option of the channel's layer object.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "mbuscontrol/engine/options.h"
 #include "mbuscontrol/interface/channel_access.h"
@@ -41,10 +43,26 @@
   result->text = MBusDebugFileName;
 }
 
-// A name longer than the store holds is refused; the old name stays.
+// `name` with a leading "~/" resolved to the directory that HOME gives, as a shell does it. Any
+// other name ("~" alone and "~user/..." too) stays as it is, and so does a "~/" name while HOME
+// is unset or empty.
+std::string ResolveHomeDirectory(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::string path = home;
+  // The name brings its own slash; a HOME of "/" leaves nothing in front of it.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(name, 1, std::string::npos);
+  return path;
+}
+
+// The name is stored with its home directory resolved, so that a get shows the path in use. A
+// resolved name longer than the store holds is refused; the old name stays.
 void APPDebugFileNamePut(const MemberArgs& args, MemberResult*) {
-  if (args[0].text.size() > static_cast<std::size_t>(kMBusDebugFileNameMax)) return;
-  SetMBusDebugFileName(args[0].text);
+  const std::string name = ResolveHomeDirectory(args[0].text);
+  if (name.size() > static_cast<std::size_t>(kMBusDebugFileNameMax)) return;
+  SetMBusDebugFileName(name);
 }
 
 void COMEchoOptionGet(const MemberArgs&, MemberResult* result) {
